When several "fixture" lines follow one another with no "parameter" line between them, they share one block of settings. Today only the first of them can be recognised as readable from its own file alone. Looking up any later one goes through the top library file, which can pull in thousands of includes, even when the whole block sits in one small file. Each "fixture" line of a shared block should be judged from where it stands, so that lookups of the later modes are as cheap as the first. What a lookup returns must not change.

`OpenAfter` picks the file to read from one flag. When `m_InOneFile` is true for the line, it opens the file that holds the line, and otherwise it opens `m_Path`, the top library file. The comment there gives the reason: most blocks lie in one file of a few kilobytes, while the top file brings thousands of includes with it. So a flag that is false without need does not give a wrong answer, but it makes the lookup take the expensive route.

The flag is computed in `Build`, and the computation has room for one line at a time. `blockLine` holds the index of the "fixture" line being followed, and a new "fixture" line is taken up only if `blockLine < 0`. A block ends only at a "manufacturer" or "fixture" heading that comes after a parameter. A second "fixture" line directly below the first therefore finds `blockLine` still set and is skipped, and its flag keeps the default of false.

The existing comment states this outcome openly: such a line is read through the top file. That is a safe fallback, but nothing about the second line calls for it. The header describes `m_InOneFile` as saying that the block of a "fixture" line lies wholly in the file of that line. For a second mode with its parameters right below it in the same file, that description holds and the flag still says false.

A concrete input shows it. Take one file with a "fixture" line for P in mode Basic, a "fixture" line for P in mode Extended, two "parameter" lines, and then a "fixture" line for Q. Under the present lines Basic gets index 0 and is followed. At Extended, `ends` is false because `blockHasParameters` is false, so index 1 is passed over. The parameters set `blockHasParameters`, Q ends the block and is then followed itself. The flags come out as true, false, true, and with the change they are true, true, true.

There is a second form of the problem across files. Suppose the Basic line stands in the top file, and the next line is an "#include" of a file that holds the Extended line and its parameters. Basic is rightly marked false, because the lines after it come from another file. Extended is also left at false, although everything from that line onwards is in the included file. It should be true, so the two lines need separate verdicts even though they belong to one block.

The smallest change would be to copy the first line's verdict to the others in the block, but this second example rules it out: Basic is false there and Extended has to be true. Another option is a small record for each open line with its own file and include count. That works, but it stores more than is needed. All lines open at one moment have passed the same checks, so they agree on both values.

So I keep a list of open line indexes together with one file pointer and one include count. When a line of the block comes from another file, or an include has been met since, every open line fails at once and the list is emptied. If the line that caused this is itself a "fixture" line, it is then opened with its own file and its own include count. If the check passes, opening the new line stores the same two values again, so the shared pair stays valid for the whole list.

The state amounts to four variables with rules between them, and `Build` already interleaves it with the label and search counters. I move it into a small class in the anonymous namespace, `BlockFollower`, with `Follow` called for each keyword line and `Open` called for each "fixture" line after it has been stored. It takes `m_Lines` by reference and addresses entries by index, so growth of the vector during the pass does no harm. The header stays as it is, since `Line` is already public there.

The order of the two calls matters. `Follow` runs first, so a heading after a parameter clears the open list before the new line joins it. The lines cleared this way keep their true flag, which matches the present code: the line that ends a block is not part of it and may stand in another file. `Follow` also has to see "macro", "range" and the other keywords beyond `ScanParameter`, so its call stays ahead of the `keyword > ScanParameter` check, where the old block check stands.

The parameter flag becomes slightly simpler. At present it is updated only while a block is followed, and it is reset when a new one is opened. In the class, any heading resets it and any "parameter" line sets it. Parameters that appear with nothing open merely set the flag, and the next heading clears an empty list and resets it. The verdict for the first line of a block is therefore the same as before.

The file comparison uses the address of the path that `GetCurrentPath` returns, which identifies the reader object and not the path text. An include that has been closed could leave its address to a later one. The include count covers this case, because `GetIncludePaths` lists every include named so far, opened or not, and a later include makes that list longer. I keep both checks together in `IsSamePlace` and say there why neither is enough alone.

The end of the pass needs no extra step. Lines that are still open when `ReadLine` returns false keep their true flag, as `blockLine` does now. Read alone, the line's own file supplies the same remaining lines of the block and then ends. A "manufacturer" line is not opened, today or afterwards, so its flag stays false and it is still read through the top file.

For callers the content should not change. The fixture library gets its reader from `OpenAfter` and probably reads on until the block is over, and it meets the same keyword lines on either route. What changes is which file is opened for the later modes of a shared block. Labels, counts and lists do not use the flag in the lines I touch, and the label comment below the "fixture" branch stays true.

Tests should pin the flags through `GetLines`. The single-file example should give true for Basic, Extended and Q, and the include example should give false for Basic and true for Extended. A third case puts a "macro" line in the including file after the include's parameters, and Extended must then be false, because its block goes on outside its file. It is also worth comparing the keyword lines read after `OpenAfter` for Extended with those that the top file yields from the same place.

@@ -2,7 +2,8 @@
  * Turns one pass over a library file and its includes into a list of "manufacturer" and "fixture"
  * lines in memory, and answers lookups from that list. Build fills it, together with two maps from
  * names to line numbers and a table of files with the stamps they had when first met. Seek turns
- * names into a line number, and OpenAfter turns that number into a reader placed behind the line.
+ * names into a line number, and OpenAfter turns that number into a reader placed behind the line,
+ * in the line's own file alone when Build found the whole block there.
  * Line numbers and positions belong to one Build, so the stamp checks tell whether they still fit
  * the files on disk.
  */
@@ -41,6 +42,65 @@
     if (list.Index(text) == wxNOT_FOUND)
         list.Add(text);
 }
+
+// Follows the block below each "fixture" line while Build reads on, and marks the lines whose block
+// lies wholly in their own file. Fixture lines with no parameter between them share one block, so
+// several lines can be open at a time, and each is judged from where it stands.
+class BlockFollower
+{
+public:
+    explicit BlockFollower(std::vector<poFixtureLibraryIndex::Line>& lines) : m_Lines(lines) {}
+
+    // Takes each keyword line of the pass; for a "fixture" line this comes before Open.
+    void Follow(const poConfigFile& file, int keyword)
+    {
+        const bool heading = keyword == ScanManufacturer || keyword == ScanFixture;
+        // A block ends only at a heading that comes after a parameter. That heading may stand in
+        // another file without harm, as it is no longer part of the block.
+        if (heading && m_HasParameters)
+            m_Open.clear();
+        else if (!IsSamePlace(file))
+            RejectOpen();
+        if (heading)
+            m_HasParameters = false;
+        else if (keyword == ScanParameter)
+            m_HasParameters = true;
+    }
+
+    // Starts following the "fixture" line at index, the current line of the file. Lines that are
+    // still open have just passed Follow, so they share its file and include count.
+    void Open(const poConfigFile& file, int index)
+    {
+        m_Lines[index].m_InOneFile = true;
+        m_Open.push_back(index);
+        m_File = &file.GetCurrentPath();
+        m_IncludeCount = file.GetIncludePaths().size();
+    }
+
+private:
+    // A line of another file, or an include met inside the block, would be missed or read
+    // differently from the file alone. The count also tells apart two includes whose file objects
+    // happen to get the same address one after the other.
+    bool IsSamePlace(const poConfigFile& file) const
+    {
+        return &file.GetCurrentPath() == m_File && file.GetIncludePaths().size() == m_IncludeCount;
+    }
+
+    void RejectOpen()
+    {
+        for (const int index : m_Open)
+            m_Lines[index].m_InOneFile = false;
+        m_Open.clear();
+    }
+
+    std::vector<poFixtureLibraryIndex::Line>& m_Lines;
+    // The open lines, and the file object and include count they all share.
+    std::vector<int> m_Open;
+    const wxString* m_File = nullptr;
+    size_t m_IncludeCount = 0;
+    // Whether a "parameter" line came after the last heading.
+    bool m_HasParameters = false;
+};
 } // namespace
 
 // The stamp is taken only when a path is first met; later calls return the same index and leave
@@ -91,33 +151,13 @@
         labelLine = -1;
     };
 
-    // The block being followed to learn whether it stays in one file: its
-    // line, the file object its lines come from, the includes met before it.
-    int blockLine = -1;
-    const wxString* blockFile = nullptr;
-    size_t blockIncludes = 0;
-    bool blockHasParameters = false;
+    BlockFollower blocks(m_Lines);
     while (file.ReadLine())
     {
         const int keyword = file.GetStringIndex(kScanKeywords, -1);
         if (keyword < 0)
             continue;
-        if (blockLine >= 0)
-        {
-            // Fixture lines with no parameter between them share one block, so a block ends only
-            // at a heading that comes after a parameter.
-            const bool ends = (keyword == ScanManufacturer || keyword == ScanFixture) && blockHasParameters;
-            // A line of another file, or an include met inside the block,
-            // would be missed or read differently from the file alone.
-            const bool sameFile = &file.GetCurrentPath() == blockFile;
-            // The line that ends a block may stand in another file without harm, as it is no
-            // longer part of the block.
-            if (!ends && (!sameFile || file.GetIncludePaths().size() != blockIncludes))
-                m_Lines[blockLine].m_InOneFile = false;
-            if (ends)
-                blockLine = -1;
-            blockHasParameters = blockHasParameters || keyword == ScanParameter;
-        }
+        blocks.Follow(file, keyword);
         // The remaining keywords matter only to the block check above.
         if (keyword > ScanParameter)
             continue;
@@ -157,16 +197,7 @@
         {
             // The name is read back from m_Lines because line has been moved from.
             m_Fixtures[FixtureKey(manufacturer, m_Lines.back().m_Name)].push_back(index);
-            // A fixture line inside a block still being followed is not followed itself; its
-            // m_InOneFile stays false and it is read through the top file.
-            if (blockLine < 0)
-            {
-                blockLine = index;
-                m_Lines[index].m_InOneFile = true;
-                blockFile = &file.GetCurrentPath();
-                blockIncludes = file.GetIncludePaths().size();
-                blockHasParameters = false;
-            }
+            blocks.Open(file, index);
             // A "manufacturer" line closes the label but not the search count: three parameters, a
             // manufacturer line and two more parameters give the label " (3)" and a search count
             // of 5.
@@ -252,7 +283,8 @@
         return file;
     }
     // Most blocks lie in one file of a few kilobytes: reading that alone
-    // spares the top file of thousands of includes at every lookup.
+    // spares the top file of thousands of includes at every lookup. This
+    // holds for each of the "fixture" lines that share a block.
     const Line& found = m_Lines[line];
     std::unique_ptr<poConfigFile> file(
         new poConfigFile(found.m_InOneFile ? m_Files[found.m_File].m_Path : m_Path));
